When `tamr-cli filter` is given `--kernel`, `--divisor` or `--intensity` for a filter that has no use for it, the command accepts the option without a word, so the user may believe it shaped the saved picture. Tell the user on standard error which of these options the chosen filter does not use. Keep `--quiet` silent about it, and leave the exit status and the written picture unchanged.

`RunFilterCommand` turns the options into a `FilterRequest`, returns `kUsageError` when that fails, and otherwise goes straight on to `EditAndSave`, whose lambda calls `FilterDocument`. Nothing between those steps compares the options given with what the chosen filter reads. The information exists, though: each `FilterEntry` carries `defaults` for the eleven edits, and the text "X" marks an edit that the filter does not use. A user who types `--intensity` for a convolution therefore gets a result that the option had no part in, and no hint of that.

I want a message and not a refusal. Returning `kUsageError` would break scripts that pass a fixed set of options to several filters and work today. Removing the unused texts from the request is no better, because it touches the data handed to `FilterDocument` for no gain. So the new `NoteUnusedOptions` only reads the options and the request, writes at most one line to `err`, and returns nothing. The request that reaches `FilterDocument` is the same as before, and so is the status. I take the answer from the list entry and not from a switch over `FilterOperation`, since a second table of which operation reads what could drift away from the first.

`--kernel` needs a decision because it fills nine edits at once. I report it only when all nine defaults are "X"; if the filter reads even one multiplier, the option does have a use. `--divisor` and `--intensity` cover one edit each, so the same check serves them with a count of 1. Several unused options are joined on one line in the order kernel, divisor, intensity. The message prints `entry.name`, so it shows the list's spelling even if the user typed the name in another case. `ConsoleOptions` describes `--quiet` as leaving only errors on standard error, and this is no error, so the call depends on `options.console.quiet`.

Take `--name smooth --intensity 40`, assuming the entry "Smooth" holds "X" for the intensity, as it probably does. Today `RunFilterCommand` says nothing about the option before it calls `EditAndSave`. With the change it first writes `tamr-cli: the filter "Smooth" does not use --intensity`, then proceeds as before. For an entry whose eleven defaults are all "X", giving nine multipliers and a divisor makes the line end in `does not use --kernel, --divisor`. The line appears before the input is opened, so it can be followed by an error about the files; that order seems fine to me, since both are true.

A test should pin down the exact line for one unused option and for two, silence when the filter uses what was given, silence when none of the three options is given, and silence under `--quiet`. It should also check that the status is still 0 and that the output bytes match with and without `--quiet`. Any existing test that compares the whole of standard error for a filter run with an unused option still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/EditCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -77,6 +78,34 @@
     if (options.intensity)
         request.typed[kEditIntensity] = *options.intensity;
     return request;
+}
+
+// Tells the user which of --kernel, --divisor and --intensity were given although the filter does
+// not use them: its list entry marks their edits with "X". The request is left as it is, so this
+// changes nothing in the saved picture.
+void NoteUnusedOptions(const FilterOptions& options, const FilterRequest& request, std::ostream& err)
+{
+    struct EditOption {
+        const char* name;
+        bool given;
+        std::size_t firstEdit;
+        std::size_t editCount;
+    };
+    const EditOption editOptions[] = {
+        {"--kernel", options.kernel.has_value(), kEditK0, 9},
+        {"--divisor", options.divisor.has_value(), kEditDivisor, 1},
+        {"--intensity", options.intensity.has_value(), kEditIntensity, 1},
+    };
+    const FilterEntry& entry = FilterList()[static_cast<std::size_t>(request.index)];
+    std::string unused;
+    for (const EditOption& option : editOptions) {
+        // A kernel of which the filter reads even one multiplier counts as used.
+        const auto defaults = std::span(entry.defaults).subspan(option.firstEdit, option.editCount);
+        if (option.given && std::ranges::all_of(defaults, [](std::string_view text) { return text == "X"; }))
+            unused += (unused.empty() ? "" : ", ") + std::string(option.name);
+    }
+    if (!unused.empty())
+        err << "tamr-cli: the filter \"" << entry.name << "\" does not use " << unused << '\n';
 }
 
 // The whole text must be a decimal number from 0 to 100. "50%" fails because from_chars stops
@@ -185,6 +214,9 @@
     const auto request = RequestFromOptions(options, err);
     if (!request)
         return kUsageError;
+    // Not an error, so --quiet keeps it back.
+    if (!options.console.quiet)
+        NoteUnusedOptions(options, *request, err);
     // The lambda holds request by reference, which is safe because it only runs inside EditAndSave
     // while request still exists.
     return EditAndSave(
